The haze header says that a divisor of 0 leaves the luma alone and that any other stretch gives min(65535, max(v - low, 0) x 255 / divisor). `haze_stretch_scalar` keeps neither promise for every `HazeStretch`: a divisor of 0 makes it divide by zero, and a divisor above 65536 can give a level one too high. Please make it follow the documented rule for any divisor, with a divisor of 0 still applying the table when one is passed. `vga_haze_apply` and `vga_haze_apply_then_map` should follow the same rule. Results for divisors from 1 to 65536 must not change.

`haze_stretch_scalar` replaces the division by `divisor` with a multiplication. It computes a reciprocal at 2^40, rounded up, and then takes the high part of a 64-bit product for each sample. That is a good trade for a loop over a whole luma plane, but it rests on two assumptions about `stretch.divisor` that the function neither checks nor states: the divisor is not 0, and it is not too large.

The first assumption matters most. The reciprocal is `((uint64_t{1} << 40) + stretch.divisor - 1) / stretch.divisor`, so a divisor of 0 is an integer division by zero before the first sample is read. That is undefined behaviour, and on x86 it normally traps. Yet 0 is an ordinary value of `HazeStretch`: it is the default, and the header documents it as the stretch that leaves the luma alone.

The internal `stretch` function avoids the problem by returning early when `s.divisor == 0`. `vga_haze_apply_then_map` cannot rely on that return, because it would lose the table, so it has its own branch with a second copy of the dimension and size checks. The kernel test likewise checks the divisor itself before it calls the scalar form. The rule for 0 therefore lives with the callers, while the public function that needs it lacks it.

The second assumption is quieter. The existing comment argues that the error of the rounded reciprocal stays below 2^-16, and that this is less than the 1 / divisor gap between a quotient's fraction and the next integer. The first half holds for any divisor. The second half holds only while 1 / divisor is at least 2^-16, which means up to 65536. Above that, a quotient just under an integer can be pushed over it.

A concrete case shows this. Take a sample of 65535, a `low` of 0 and a divisor of 16711426. The numerator is 65535 x 255 = 16711425, one less than the divisor, so the documented result is 0. The present code computes a reciprocal of 65795, and 16711425 x 65795 is slightly more than 2^40. The shift therefore gives 1. With a table, the sample becomes `table[1]` where it should become `table[0]`.

A measured stretch does not get there. Its divisor is a range of 16-bit levels shifted right by 8, so it is at most 255, and the pipeline takes its stretch from `vga_haze_measure`. The gap concerns a `HazeStretch` built by hand, which the header allows, since it is a plain struct passed to public functions. I want the arithmetic to match the header there too, without slowing the measured case.

I name the bound as `kExactDivisorLimit`, equal to 65536, and put a `static_assert` beside it that the largest measured divisor lies within it. The limit itself is included: for 65536 the error is strictly below 2^-16, which is exactly 1 / 65536, so the existing argument still holds. A small predicate, `has_exact_reciprocal`, answers whether a divisor is nonzero and within the limit.

For the remaining divisors `haze_stretch_scalar` leaves the reciprocal path before computing anything. If the divisor is 0, it applies the table alone, or does nothing when `table` is null. If the divisor is above the limit, it divides each numerator directly. A 32-bit product is enough there, because the numerator is at most 16711425. The quotient is at most 254, so the cap at 65535 has nothing to do and I leave it out of that loop.

I considered a finer reciprocal instead, with a shift larger than 40. It does not fit: for a divisor of 1 the reciprocal is already 2^40, and multiplied by a numerator close to 2^24 it nearly fills 64 bits. I could also divide directly for every divisor, but that would give up the multiplication in the case the function exists for. Clamping large divisors to the limit would be simple, but it would produce levels that the documented formula does not give.

With the rule in the scalar form, `stretch` no longer needs its early return for 0. It keeps the checks on width, height and plane size, and `vga_haze_apply_then_map` can drop its separate branch and simply pass the table on. For a divisor of 0 the outcome is what it is today: `vga_haze_apply` leaves the plane unchanged, and the fused form maps each luma sample through the table. A plane that is too short is still left untouched, because `stretch` makes the same size comparison as the branch that goes away.

The dispatch to `haze_stretch_avx2` needs care, because removing the early return would otherwise let a divisor of 0 reach it. I make `has_exact_reciprocal` a condition of taking that path, so 0 and the large divisors go to the scalar form on every CPU. The vector kernel probably uses the same kind of reciprocal, and its accuracy up to 65536 still has to be checked, but it receives no divisor from `stretch` that it does not receive today. A direct call to it with such a divisor remains outside this work.

The choice between the table and the plain level is now needed in two loops, so I put it in a helper, `mapped`, and use it in the reciprocal loop as well. For divisors from 1 to 65536 the rest of that loop is untouched: the same reciprocal, shift and cap. The only added cost is one test per call, not per sample. The comment on exactness has to name the bound, since without it the argument reads as if it covered any divisor.

The tests should call `haze_stretch_scalar` directly with a default `HazeStretch`. A sample of 1000 should stay 1000 with a null table, and should become `table[1000]` with one, where the present code divides by zero. An empty span with a divisor of 0 is worth including, because today the division happens even when there are no samples.

For the upper end, the sample of 65535 with the divisor 16711426 should give 0, both from the scalar form and through `vga_haze_apply`. Divisors of 65536 and 65537 pin the two sides of the limit, compared with a plain division over all 65536 sample values and with several values of `low`. Finally, `vga_haze_apply_then_map` should still equal `vga_haze_apply` followed by the table for divisors of 0, 1, 255 and one above the limit.

@@ -16,6 +16,12 @@
 constexpr uint32_t kSearchLimit = 21845;  // one third of 65535, for both points
 constexpr uint32_t kOutputScale = 255;
 
+// The largest divisor whose reciprocal, rounded up at 2^40, gives the exact
+// quotient for every sample. A measured divisor is a range of levels shifted
+// right by 8 and stays far below it; a stretch made by hand may not.
+constexpr uint32_t kExactDivisorLimit = 65536;
+static_assert(((kLevels - 1) >> 8) <= kExactDivisorLimit);
+
 // The dark and bright points of the histogram, each cutting off more than
 // `clip` pixels, searched no further than the limit.
 struct Points {
@@ -28,6 +34,34 @@
     uint32_t high = kLevels - 1;
     for (uint32_t sum = 0; high > kSearchLimit && sum <= clip; --high) sum += histogram[high];
     return {low, high};
+}
+
+// Whether the division can be done by a multiplication: 0 has no reciprocal,
+// and a divisor above the limit has none that is always exact.
+bool has_exact_reciprocal(uint32_t divisor) {
+    return divisor != 0 && divisor <= kExactDivisorLimit;
+}
+
+// A finished level: looked up where there is a table, as it is otherwise.
+uint16_t mapped(uint16_t v, const uint16_t* table) {
+    return table != nullptr ? table[v] : v;
+}
+
+// The divisor of 0: no stretch, so only the table, if any, is applied.
+void map_unstretched(std::span<uint16_t> luma, const uint16_t* table) {
+    if (table == nullptr) return;
+    for (uint16_t& sample : luma) sample = table[sample];
+}
+
+// The divisors above the limit, by a plain division. The numerator is at most
+// 65535 x 255, so 32 bits hold it and the quotient stays below 255: there is
+// nothing to cap.
+void stretch_by_division(std::span<uint16_t> luma, HazeStretch s, const uint16_t* table) {
+    for (uint16_t& sample : luma) {
+        const uint32_t above = sample > s.low ? sample - s.low : 0;
+        const uint32_t q = above * kOutputScale / s.divisor;
+        sample = mapped(static_cast<uint16_t>(q), table);
+    }
 }
 
 }  // namespace
@@ -103,27 +137,39 @@
 }
 
 void haze_stretch_scalar(std::span<uint16_t> luma, HazeStretch stretch, const uint16_t* table) {
+    if (!has_exact_reciprocal(stretch.divisor)) {
+        if (stretch.divisor == 0) {
+            map_unstretched(luma, table);
+        } else {
+            stretch_by_division(luma, stretch, table);
+        }
+        return;
+    }
+
     // (v - low) x 255 / divisor by a multiplication: with the reciprocal
     // rounded up at 2^40 the error stays below 2^-16 for numerators below
-    // 2^24, less than the 1 / divisor that any quotient's fraction keeps from
-    // the next integer, so the quotient is exact.
+    // 2^24. Up to kExactDivisorLimit that is less than the 1 / divisor that
+    // any quotient's fraction keeps from the next integer, so the quotient is
+    // exact.
     const uint64_t reciprocal = ((uint64_t{1} << 40) + stretch.divisor - 1) / stretch.divisor;
     for (uint16_t& sample : luma) {
         const uint32_t above = sample > stretch.low ? sample - stretch.low : 0;
         const uint64_t q = (uint64_t{above} * kOutputScale * reciprocal) >> 40;
         const auto v = static_cast<uint16_t>(std::min<uint64_t>(q, 65535u));
-        sample = table != nullptr ? table[v] : v;
+        sample = mapped(v, table);
     }
 }
 
 namespace {
 
 void stretch(std::span<uint16_t> ycc, int16_t width, int16_t height, HazeStretch s, const uint16_t* table) {
-    if (s.divisor == 0 || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const auto n = static_cast<uint32_t>(int32_t{width} * int32_t{height});
     if (ycc.size() < n) return;
 #if ZUVA_HAVE_AVX2_KERNELS
-    if (cpu_has_avx2()) {
+    // The kernel is given only divisors with an exact reciprocal; the scalar
+    // form sees to 0 and to those above the limit.
+    if (has_exact_reciprocal(s.divisor) && cpu_has_avx2()) {
         haze_stretch_avx2(ycc.first(n), s, table);
         return;
     }
@@ -139,13 +185,7 @@
 
 void vga_haze_apply_then_map(std::span<uint16_t> ycc, int16_t width, int16_t height, HazeStretch s,
                              std::span<const uint16_t, 65536> table) {
-    if (s.divisor == 0) {
-        if (width <= 0 || height <= 0) return;
-        const auto n = static_cast<uint32_t>(int32_t{width} * int32_t{height});
-        if (ycc.size() < n) return;
-        for (uint16_t& sample : ycc.first(n)) sample = table[sample];
-        return;
-    }
+    // A divisor of 0 still applies the table.
     stretch(ycc, width, height, s, table.data());
 }
 
